The ops of the GPU linked-list walker cannot safely cancel the walk or start another list while a step is calling them. The step carries on with the record it no longer owns: a new list can lose its start address and continue at address 0, and a cancelled walk can still call begin_node and report completion. When an op cancels or restarts, the step in progress should leave the record as the op set it and call no further op. A walk whose ops do neither must behave as before.

The step function mixes two things: calls to the ops, which are arbitrary code, and writes to the DmaGpuLinkedList record that follow from those calls. The record is passed by pointer, and dma_gpu_ll_start and dma_gpu_ll_cancel both overwrite it as a whole. If an op calls either of them, the step resumes with a record that describes something else, and it does not notice. It then applies the remaining bookkeeping of the old walk to the new contents.

The clearest case is emit_word starting another list. Suppose the first of 3 words is being emitted and the op calls dma_gpu_ll_start with start 0x400. The fresh record has node 0x400, index 0, words 0 and next 0. The present lines then increment index to 1, find that 1 is not below words, and compare next with kEndOfList. Because next is 0, they set node to the resolved form of address 0. The new list therefore never begins at 0x400, and its steps count is already 1.

Cancelling in the same place does less harm but is still wrong. The zeroed record becomes index 1, steps 1, countdown 1 and state DMA_GPU_LL_HEADER, while active stays 0. The resolve op is also called once more, for address 0, on behalf of a walk that no longer exists. Anything that saves or compares the record then sees leftovers instead of the clean state that dma_gpu_ll_cancel wrote.

The header step has a worse variant. Take a header of 0x00FFFFFF, so the word count is 0 and the link is the end marker, and let observe_header cancel the walk. The present lines still store words and next from the local header, call begin_node with node 0, see the end marker and go into finish. So complete is called with aborted 0 for a walk that was cancelled. An owner that treats complete as the end of a transfer would probably act on it.

The begin step has the same fault in another form. If begin_node starts a list at 0x400, the step afterwards sets state to DMA_GPU_LL_WORD in the fresh record. The next step then computes node + 4 and handles the word at 0x404 as data, without ever reading the header at 0x400. The three stages therefore need one common rule, not a repair in emit_word alone.

The rule I want is that after an op returns, the step asks whether the record still holds the walk it was called for, and returns at once if it does not. For cancel the question is easy, because active is 0. For a restart it is harder, since active is 1 again and the new start address may even equal the old one. Comparing start or node would miss exactly that case.

The countdown already gives the answer. dma_gpu_ll_advance sets it to 0 immediately before it calls step, and dma_gpu_ll_start sets it to 1. If no step writes a nonzero countdown before its last op call, then an active record with countdown 0 is the walk being stepped, and any other record is not. A small helper, still_walking, can express this, and it holds for a restart at the same address too.

A generation counter in the record would be the more conventional solution, but it means a new field in DmaGpuLinkedList. That struct is declared in the header, and it may be part of a savestate, so its layout should not move for this. Copying the record before each op and comparing afterwards would also work, but it costs a copy per call and still needs care when an op legitimately starts an identical walk. The countdown needs neither.

Another tempting design is to let each step return its cost and have dma_gpu_ll_advance store it. That would break a case that works today. Since finish calls complete as its last action, a list started from complete keeps its own countdown of 1, and a caller that stored a returned cost afterwards would overwrite it. So step keeps writing the countdown itself, and finish keeps complete at the very end, with its comment now giving this second reason.

The order of writes in the word step has to change for the rule to hold. At present it sets countdown to 1 and only then resolves the next link, so the check after that resolve would mistake the walk for a new one. I move the assignment behind the resolve. An op that asks dma_gpu_ll_cycles_to_event in between gets the same value, because that function reports at least 1 for an active walk.

The empty node and the last word of a node both end with the same decision: finish at kEndOfList, otherwise resolve the link and go to the next header. Both copies would need the same check, so I put the decision in one function, leave_node. It sets state to DMA_GPU_LL_HEADER before the resolve, as the word step does now. For an empty node this is a repeated assignment, because that branch runs in the header state already.

Results of ops also have to go into locals first. An assignment such as w->node = resolve(...) writes into the record before any check can run, and the same applies to the emit flag taken from begin. Each result is therefore held in a local, checked, and only then stored. In the header step, read_word and observe_header are each followed by their own check, so a walk cancelled during the read does not get its header observed.

With the new lines, the emit_word example leaves node at 0x400, index 0, steps 0 and countdown 1, and the new list reads its header at 0x400 once a cycle is available. If cycles remain in the current dma_gpu_ll_advance call, it uses them, and if none are left the call returns. The cancel in observe_header leaves an all-zero record, with no begin_node and no complete. One limit remains: an op that restarts a list every time is bounded only by the cycles of the call.

dma_gpu.cpp advances and cancels the same gpu_linked_list record, but whether one of its ops can reach that cancel still has to be checked. Tests should cancel from each op in turn and compare the record with a zeroed one, while counting later op calls. A second group should restart from emit_word and begin_node, including at the same start address, and expect the first header read at that address. An ordinary list, advanced in small and large portions, should give the same sequence of op calls and the same totals as now.

@@ -8,7 +8,8 @@
 // each dma_gpu_ll_advance call then spends its cycles on the countdown and runs a step when that
 // is used up. All progress lies in DmaGpuLinkedList, so a walk can pause between calls and go on
 // later. Memory and the GPU are reached through the ops, and a walk that ends or is aborted leaves
-// through finish.
+// through finish. An op may itself cancel the walk or start another list in the same record; the
+// step that called it then returns without touching the record or calling a further op.
 enum : uint32_t { kEndOfList = 0xFFFFFF };
 
 uint32_t resolve(const DmaGpuLlOps* ops, void* ctx, uint32_t a)
@@ -23,6 +24,14 @@
     return ops->begin_node ? ops->begin_node(ctx, a, words) != 0 : 1;
 }
 
+// Asked after each op call within a step: does the record still hold the walk being stepped?
+// A cancelled walk is inactive. A list started by the op has a countdown of 1, while the countdown
+// is 0 for as long as a step is running, so even a restart at the same address is told apart.
+bool still_walking(const DmaGpuLinkedList* w)
+{
+    return w->active && w->countdown == 0;
+}
+
 void finish(DmaGpuLinkedList* w, const DmaGpuLlOps* ops, void* ctx, int aborted)
 {
     if (aborted) w->aborted = 1;
@@ -30,11 +39,26 @@
     w->state = DMA_GPU_LL_IDLE;
     w->countdown = 0;
     // Comes last, so the callback finds the walker idle while nodes and steps still hold the
-    // walk's totals.
+    // walk's totals, and nothing here overwrites a list that the callback starts.
     if (ops->complete) ops->complete(ctx, aborted ? 1 : w->aborted);
 }
 
-// One step; sets the countdown to its cost (0: the next step follows in the same cycle).
+// Goes on from a node that is done to the next header, or ends the walk.
+void leave_node(DmaGpuLinkedList* w, const DmaGpuLlOps* ops, void* ctx)
+{
+    if (w->next == kEndOfList) {
+        finish(w, ops, ctx, 0);
+        return;
+    }
+    w->state = DMA_GPU_LL_HEADER;
+    const uint32_t node = resolve(ops, ctx, w->next);
+    if (!still_walking(w)) return;
+    w->node = node;
+    w->countdown = 1;
+}
+
+// One step; sets the countdown to its cost (0: the next step follows in the same cycle). The cost
+// is written after the last op call, because still_walking goes by the countdown.
 void step(DmaGpuLinkedList* w, const DmaGpuLlOps* ops, void* ctx)
 {
     switch (w->state) {
@@ -47,9 +71,13 @@
         }
         // A followed link was already resolved once, so resolve_address must return its own
         // results unchanged.
-        w->node = resolve(ops, ctx, w->node);
-        const uint32_t header = ops->read_word(ctx, w->node);
-        if (ops->observe_header) ops->observe_header(ctx, w->node, header);
+        const uint32_t node = resolve(ops, ctx, w->node);
+        if (!still_walking(w)) return;
+        w->node = node;
+        const uint32_t header = ops->read_word(ctx, node);
+        if (!still_walking(w)) return;
+        if (ops->observe_header) ops->observe_header(ctx, node, header);
+        if (!still_walking(w)) return;
         w->words = header >> 24;
         w->index = 0;
         w->next = header & kEndOfList;
@@ -62,39 +90,38 @@
             return;
         }
         w->empty_nodes++;
-        w->emit = (uint8_t)begin(ops, ctx, w->node, 0);
-        if (w->next == kEndOfList) {
-            finish(w, ops, ctx, 0);
-            return;
-        }
-        w->node = resolve(ops, ctx, w->next);
+        const int emit = begin(ops, ctx, w->node, 0);
+        if (!still_walking(w)) return;
+        w->emit = (uint8_t)emit;
+        leave_node(w, ops, ctx);
+        return;
+    }
+    case DMA_GPU_LL_BEGIN: {
+        const int emit = begin(ops, ctx, w->node, w->words);
+        if (!still_walking(w)) return;
+        w->emit = (uint8_t)emit;
+        w->state = DMA_GPU_LL_WORD;
         w->countdown = 1;
         return;
     }
-    case DMA_GPU_LL_BEGIN:
-        w->emit = (uint8_t)begin(ops, ctx, w->node, w->words);
-        w->state = DMA_GPU_LL_WORD;
-        w->countdown = 1;
-        return;
     case DMA_GPU_LL_WORD: {
         const uint32_t a = resolve(ops, ctx, w->node + 4 * w->index + 4);
+        if (!still_walking(w)) return;
         // A node that begin_node refused is not read, yet its words still count and cost a cycle
         // each, so the timing stays the same.
         if (w->emit) {
             const uint32_t word = ops->read_word(ctx, a);
+            if (!still_walking(w)) return;
             if (ops->emit_word) ops->emit_word(ctx, a, word);
+            if (!still_walking(w)) return;
         }
         w->index++;
         w->steps++;
+        if (w->index >= w->words) {
+            leave_node(w, ops, ctx);
+            return;
+        }
         w->countdown = 1;
-        if (w->index >= w->words) {
-            if (w->next == kEndOfList) {
-                finish(w, ops, ctx, 0);
-                return;
-            }
-            w->state = DMA_GPU_LL_HEADER;
-            w->node = resolve(ops, ctx, w->next);
-        }
         return;
     }
     // Reached when an active record holds DMA_GPU_LL_IDLE, which a restored savestate may contain.
@@ -112,6 +139,7 @@
     w->active = 1;
     w->state = DMA_GPU_LL_HEADER;
     w->start = w->node = start;
+    // Must not be 0: a step whose op starts a list here knows by it that its own walk is gone.
     w->countdown = 1;
     w->node_limit = node_limit;
     w->empty_nodes = -1;
@@ -137,6 +165,8 @@
             return;
         }
         left -= w->countdown;
+        // step relies on this 0 to tell its own walk from a list that an op starts meanwhile. Such
+        // a list takes its first cycle from those left here, or waits for the next call.
         w->countdown = 0;
         step(w, ops, ctx);
         if (w->countdown != 0 && left == 0) return;
